The recent-files tests say little about the cursor position kept with each name. Positions are compared once, after the last step, when the oldest file has already dropped out. The save test looks at the list only after the editor run has ended. No case saves the same file twice, or lets a save fail while files are already remembered.

Please cover the positions at every step of the list test, right after a save, after a repeated save, and across a failed save followed by a successful one. A wrong position would reopen a file in the wrong place.

The list test takes four snapshots of the names but only one of the positions, and that one comes after `remember_file("C", 5)`. A position that goes wrong earlier and is no longer in the list by then leaves no trace. Since a remembered file is a name together with a position, checking the first at each step and the second only at the end covers half of the behaviour.

ONE shows the gap best. It is remembered with position 1, it sits third in the first two snapshots, and it drops out when A to E arrive. The only comparison of positions expects 0, 5, 0, 0, 0, 0, 20, 3, where the leading 0 belongs to slot 0. If ONE were stored with position 9 instead of 1, the present checks would all still pass. With a position snapshot at each step, the first comparison expects 3, 2, 1 and would see 3, 2, 9.

I want the positions in the same shape as the names, so I add `cursor_positions`, which skips slot 0 and stops at `count`. It returns a copy, because the list keeps changing between snapshots and a reference would show only its last state. An empty list gives an empty vector, so a save that remembers nothing shows up as a failed comparison and not as a read of an unused slot.

Inside the list test, a local `snapshot` lambda records names and positions together. I could put a second `push_back` beside each of the four present ones, but then a later step could easily record one and forget the other, and the indexes of the two vectors would stop matching. The calls to `remember_file` keep their order and arguments, so the names at each step are what they are today.

The expected positions follow from the arguments. After the first three calls they are 3, 2, 1. Remembering TWO again with 20 gives 20, 3, 1. The five new files put five zeros in front of 20 and 3, and C with 5 then gives 5, 0, 0, 0, 0, 20, 3. I keep the comparison of eight values, because it is the one that includes the position of slot 0, which the new helper leaves out.

The save test types `<Down><Right><F2>`, checks the file, then types `<F10>` and only afterwards reads the list. That order cannot tell whether the save remembered the position or leaving the editor did. One comparison between the file check and `<F10>` settles it: the text is "abc\ndef", Down goes to offset 4, Right to 5, and the list must hold 5 while the editor is still running. The check after the exit stays, since the position must also survive leaving.

A second save of the same file deserves its own case. Saving "abc" untouched remembers position 0; after `<Right><F2>` the position must be 1. The names must still be just "notes.txt", because a save that added an entry each time would soon push the other files out of a list of seven. I use Right because the save test already relies on that key, and a one-line text keeps the offsets obvious.

The failure case needs a list that already has something in it. With an empty list, a failed save can only go wrong by adding an entry. With "notes.txt" in the middle, it can also move the file to the top or overwrite its position, and both would be wrong, because the file on disk is not the text the new position refers to. So I remember OLDER.TXT with 7, save at position 0, and then remember NEWER.TXT with 9, which leaves "notes.txt" second of three.

With the disk capacity at 0, typing x and pressing F2 must show the disk-full box, and the list must still be NEWER.TXT, "notes.txt", OLDER.TXT with 9, 0, 7. The typed x has moved the cursor to 1, so an update made too early would give 1 in place of 0, and one that also moved the name would change the order. Once the capacity is unlimited again, the next F2 must put "notes.txt" first and give 1, 9, 7. That last step also proves the same key does update the list when the write works.

I call `remember_file` from the test itself in that case, once between starting the editor and the first `d.type`, and once between two calls of `d.type`. The driver's `start` and `type` return only when the program waits for a key or has ended, so nothing on the program thread touches the list at that moment. Starting the editor from a custom body that fills the list first would also work, but it could not place NEWER.TXT above a file the editor has just saved.

The disk capacity is a global setting, so it goes back to `std::nullopt` straight after the box is dismissed, and I use only `EXPECT` checks while it is 0, so that no early return leaves the limit in place for later tests. The box is checked for the same reason the list is: without it, a save that never ran would also leave the list alone. I do not check the disk contents after the failure, because this case is about the list. The program's own code needs no change.

@@ -18,22 +18,32 @@
     return std::vector<std::string>(r.slots.begin() + 1, r.slots.begin() + r.count);
 }
 
+// The cursor positions of the same files in the same order, without slot 0's; a copy as well.
+std::vector<std::uint16_t> cursor_positions(const RecentFiles& r) {
+    return std::vector<std::uint16_t>(r.positions.begin() + 1, r.positions.begin() + r.count);
+}
+
 TEST(RecentFiles, TheMostRecentComesFirstAndAtMostSevenAreKept) {
     TestDriver d;
     std::vector<std::vector<std::string>> seen;
+    std::vector<std::vector<std::uint16_t>> seen_positions;
     std::vector<std::uint16_t> positions;
+    auto snapshot = [&] {
+        seen.push_back(names(recent_files()));
+        seen_positions.push_back(cursor_positions(recent_files()));
+    };
     d.start([&] {
         remember_file("ONE", 1);
         remember_file("TWO", 2);
         remember_file("THREE", 3);
-        seen.push_back(names(recent_files()));
+        snapshot();
         remember_file("TWO", 20);  // moves to the top with its new position
-        seen.push_back(names(recent_files()));
+        snapshot();
         // Three names plus five make eight, one over the limit, so ONE, the oldest, drops out.
         for (const char* n : {"A", "B", "C", "D", "E"}) remember_file(n, 0);
-        seen.push_back(names(recent_files()));
+        snapshot();
         remember_file("C", 5);
-        seen.push_back(names(recent_files()));
+        snapshot();
         const RecentFiles& r = recent_files();
         positions.assign(r.positions.begin(), r.positions.begin() + r.count);
         return 0;
@@ -46,6 +56,12 @@
     EXPECT_EQ(seen[1], (V{"TWO", "THREE", "ONE"}));
     EXPECT_EQ(seen[2], (V{"E", "D", "C", "B", "A", "TWO", "THREE"}));
     EXPECT_EQ(seen[3], (V{"C", "E", "D", "B", "A", "TWO", "THREE"}));
+    // Each position moves along with its name.
+    using P = std::vector<std::uint16_t>;
+    EXPECT_EQ(seen_positions[0], (P{3, 2, 1}));
+    EXPECT_EQ(seen_positions[1], (P{20, 3, 1}));
+    EXPECT_EQ(seen_positions[2], (P{0, 0, 0, 0, 0, 20, 3}));
+    EXPECT_EQ(seen_positions[3], (P{5, 0, 0, 0, 0, 20, 3}));
     // Eight values for seven files: the first is slot 0's, then C has 5, TWO its updated 20 and
     // THREE its 3.
     EXPECT_EQ(positions, (std::vector<std::uint16_t>{0, 5, 0, 0, 0, 0, 20, 3}));
@@ -61,6 +77,8 @@
     test::start_edit(d, {.text = "abc\ndef", .file_form = {LineEnds::cr_lf}}, r);
     d.type("<Down><Right><F2>");
     EXPECT_EQ(d.read_file("notes.txt"), "abc\r\ndef");
+    // The save itself remembers the position, before the editor run ends.
+    EXPECT_EQ(cursor_positions(recent_files()), (std::vector<std::uint16_t>{5}));
     d.type("<F10>");
     ASSERT_TRUE(r.returned);
     recent = names(recent_files());
@@ -69,6 +87,19 @@
     // The position is an offset in the text, not in the CR LF file: "abc\n" takes 4, and Right
     // makes it 5.
     EXPECT_EQ(position, 5);
+}
+
+// A later save of the same file replaces its position and adds no second entry.
+TEST(Save, ALaterSaveReplacesTheRememberedPosition) {
+    TestDriver d;
+    test::EditResults r;
+    d.write_file("notes.txt", "old\r\n");
+    test::start_edit(d, {.text = "abc"}, r);
+    d.type("<F2>");
+    EXPECT_EQ(cursor_positions(recent_files()), (std::vector<std::uint16_t>{0}));
+    d.type("<Right><F2>");
+    EXPECT_EQ(names(recent_files()), (std::vector<std::string>{"notes.txt"}));
+    EXPECT_EQ(cursor_positions(recent_files()), (std::vector<std::uint16_t>{1}));
 }
 
 // A failed save shows the error with the file name; the text stays unsaved.
@@ -97,5 +128,30 @@
     EXPECT_TRUE(r.returned);
 }
 
+// A failed save leaves the list as it is, even when the file is already in it.
+TEST(Save, AFailureLeavesTheRememberedFilesAndPositionsAlone) {
+    TestDriver d;
+    test::EditResults r;
+    d.write_file("notes.txt", "old\r\n");
+    test::start_edit(d, {.text = "abc"}, r);
+    remember_file("OLDER.TXT", 7);
+    d.type("<F2>");
+    remember_file("NEWER.TXT", 9);
+    const std::vector<std::string> before{"NEWER.TXT", "notes.txt", "OLDER.TXT"};
+    EXPECT_EQ(names(recent_files()), before);
+    set_disk_capacity(0);
+    d.type("x<F2>");
+    EXPECT_TRUE(d.shows("Disk full: notes.tx")) << d.dump();
+    d.type(" ");
+    set_disk_capacity(std::nullopt);
+    EXPECT_EQ(names(recent_files()), before);
+    EXPECT_EQ(cursor_positions(recent_files()), (std::vector<std::uint16_t>{9, 0, 7}));
+    // The save that succeeds moves the file to the top, with the cursor now after the x.
+    d.type("<F2>");
+    EXPECT_EQ(names(recent_files()),
+              (std::vector<std::string>{"notes.txt", "NEWER.TXT", "OLDER.TXT"}));
+    EXPECT_EQ(cursor_positions(recent_files()), (std::vector<std::uint16_t>{1, 9, 7}));
+}
+
 }  // namespace
 }  // namespace kalm
